The host tests leave the link between handler and looper unchecked. Cover that posting without a registered handler reports -ENOENT, that unregistering a handler still lets its queued messages arrive, and that a second looper refuses a bound handler without disturbing delivery, because clients rely on these rules.

The foundation headers promise more about registration than the tests hold them to. AMessage::post documents -ENOENT when there is no target. ALooper::unregisterHandler says that messages queued already still arrive, and registerHandler returns INVALID_OPERATION for a handler that is bound to a looper already. DeliversByDueTimeAndThenInPostingOrder checks the order in which messages arrive, which says nothing about those three promises. A stand-in that silently broke one of them would mislead the code that is tested on top of it.

I want one short test per promise, using the Recorder and the Looper fixture as they are. For post there are two ways to have no looper: a message built without a handler, and a message for a Recorder that was never registered. Both should return -ENOENT, and neither needs a running thread, so this is a plain AMessage test. I hold both messages in sp, so that they are released even though post does not queue them. The check names ENOENT directly, so I include cerrno instead of counting on another header to bring it in.

For unregistering, I post 1 and then Recorder::kLast, unregister the handler by its id, and only then start the looper. The Recorder should have seen 1 and kLast, in that order. Doing all of this before the start keeps the thread from delivering anything before the handler is unregistered, so the result does not depend on timing. If the queue were dropped, seenUntilLast would probably wait forever for kLast, so the regression would show up as a hang and not as a failed expectation.

For the second looper, checking the INVALID_OPERATION result alone would miss an implementation that reports the error but rebinds the handler anyway. I therefore post kLast after the refusal and expect it to arrive. The other looper is never started, so the message can only come through mLooper. I leave out what happens to messages posted after unregistering, because the header makes no explicit promise about them.

@@ -8,6 +8,7 @@
 #include <media/stagefright/foundation/AHandler.h>
 #include <media/stagefright/foundation/AMessage.h>
 
+#include <cerrno>
 #include <functional>
 #include <future>
 
@@ -71,6 +72,29 @@
     EXPECT_FALSE(message->findString("key", &text) || message->getEntryAt(1).used());
 }
 
+TEST(AMessage, PostFailsWithoutARegisteredHandler) {
+    const sp<AMessage> noHandler = new AMessage;
+    EXPECT_EQ(-ENOENT, noHandler->post());
+    const sp<Recorder> unregistered = new Recorder;
+    const sp<AMessage> noLooper = new AMessage(1, unregistered);
+    EXPECT_EQ(-ENOENT, noLooper->post());
+}
+
+TEST_F(Looper, UnregisteringAHandlerKeepsWhatIsQueuedForIt) {
+    post(1);
+    post(Recorder::kLast);
+    mLooper->unregisterHandler(mRecorder->id());
+    EXPECT_THAT(seenUntilLast(), ElementsAre(1, Recorder::kLast));
+}
+
+TEST_F(Looper, RefusesAHandlerThatIsBoundToAnotherLooper) {
+    const sp<ALooper> other = new ALooper;
+    EXPECT_EQ(INVALID_OPERATION, other->registerHandler(mRecorder));
+    // The other looper never starts, so kLast arrives only if the first binding still holds.
+    post(Recorder::kLast);
+    EXPECT_THAT(seenUntilLast(), ElementsAre(Recorder::kLast));
+}
+
 TEST_F(Looper, DeliversByDueTimeAndThenInPostingOrder) {
     // Posted before start, in reverse order of due time; 1 and 2 share a zero delay and arrive in
     // posting order.
